Every program that links the message recorder starts with questions answered yes, and only a call in the code can change that. The fuzz targets therefore keep following the yes branches unless their source is edited. Let the MESSAGE_RECORDER_ANSWER environment variable choose the starting behaviour for questions that take the chosen answer: `yes`, `no`, or `alternate`, which switches between yes and no and starts again at yes whenever the recorded messages are cleared. Any other value should stop the program with an explanation. Without the variable nothing changes, and an answer set by a test still wins.

The recorder keeps one answer in `g_answer`, which starts as `ANSWER_YES`. `present_message` returns it for `MESSAGE_QUESTION` and `MESSAGE_PLAIN_QUESTION`, and returns `ANSWER_OK` for the other kinds. The only way to change the answer is `set_question_answer`, so a binary that does not call it says yes to those questions for its whole life. That suits a unit test, which can choose an answer for the case it checks, but it suits a fuzz target much less.

Several fuzz targets link this recorder and call `clear_recorded_messages`. Any code under them that asks a question is probably explored only on the side that follows yes, however long the run lasts. Rebuilding a target with a different hard-coded answer is awkward, and it would only move the blind spot to the other branch. The choice belongs to the run, so an environment variable fits. It also needs no new declaration, because the recorder can read it by itself.

Plain `yes` and `no` are not quite enough, because an input that raises two questions would still only see matching answers. I therefore also want `alternate`, which gives yes, then no, then yes again. Random answers would cover more combinations, but a failing input would then not reproduce reliably. Alternation has a milder form of the same problem if its position carries over from one input to the next. Resetting it in `clear_recorded_messages` solves that, because a target that clears at the start of each input always begins that input with yes.

To hold this I replace the single integer with a small `AnswerPlan`: the next answer and a flag that says whether the answers alternate. Take three `MESSAGE_QUESTION` boxes after a clear, with no answer set by the code. Today they return 6, 6, 6, the value of `ANSWER_YES`. With the variable unset or set to `yes` they still return 6, 6, 6. With `no` they return 7, 7, 7, and with `alternate` they return 6, 7, 6. If the messages are cleared after the first of those alternating questions, the next one returns 6 again instead of 7.

`set_question_answer` has to override the environment completely, so it stores the given answer and turns alternation off. After `set_question_answer(ANSWER_NO)` under `alternate`, the next questions return 7, 7, 7, and a clear in between does not disturb that. The existing rule that a chosen answer survives a clear therefore still holds. The comment in `present_message` needs rewording, because a clear now does affect the alternating case.

A mistyped value must not fall back to yes silently, since someone would then believe that a run had covered the no branch. For `No` or an empty value, the recorder prints the accepted words to `stderr` and exits with status 2. I read the variable while the globals are initialised, not at the first question. The mistake then shows before any input runs, and a fuzzing engine does not mistake the exit for a finding.

A few things deliberately stay as they are. Kinds other than the two listed above keep returning `ANSWER_OK`, and they do not use up a turn of the alternation. Recording is untouched, so each message is still stored with the remembered id, its kind and its text. The variable is meant for fuzz runs: a unit test that relies on the default yes without setting it would see other answers if the variable were exported, so the comment at the top says where it belongs.

A test of the default should pin down that two questions in a row both get `ANSWER_YES`, and that an answer set by the code survives a clear. The environment cases need a process started with the variable set, because it is read only once. Such a check should cover `no`, the 6, 7, 6 sequence, the restart after a clear, a warning between two questions that leaves the turn alone, and the exit on an unknown word.

@@ -3,9 +3,15 @@
  * through in two steps: load_message_text remembers its id and hands out a bare format, then
  * present_message stores the finished text under that remembered id. The text must therefore be
  * loaded before it is presented, and the unlocked shared state suits one thread at a time.
+ *
+ * The environment variable MESSAGE_RECORDER_ANSWER (yes, no or alternate) picks the answers that
+ * questions get until set_question_answer is called. It is meant for fuzz runs; unit tests may
+ * rely on the default, yes.
  */
 #include "message_recorder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -14,7 +20,24 @@
 namespace {
 
 int g_last_id = 0;
-int g_answer = ANSWER_YES;
+
+struct AnswerPlan {
+  int next;         // what the next question gets
+  bool alternates;  // whether yes and no take turns
+};
+
+// An unknown word ends the program, so that a typing error cannot pass for a run with other answers.
+AnswerPlan plan_from_environment() {
+  const char* value = std::getenv("MESSAGE_RECORDER_ANSWER");
+  if (value == nullptr || std::strcmp(value, "yes") == 0) return {ANSWER_YES, false};
+  if (std::strcmp(value, "no") == 0) return {ANSWER_NO, false};
+  if (std::strcmp(value, "alternate") == 0) return {ANSWER_YES, true};
+  std::fprintf(stderr, "MESSAGE_RECORDER_ANSWER must be yes, no or alternate, not \"%s\"\n", value);
+  std::exit(2);
+}
+
+// Read at startup, so that a bad value shows before any test or fuzz input runs.
+AnswerPlan g_answers = plan_from_environment();
 
 // The texts' real wording is checked against the real boxes end to end; here
 // a message id formats its arguments only, joined by '|'.
@@ -61,9 +84,13 @@
   return messages;
 }
 
-void clear_recorded_messages() { recorded_messages().clear(); }
+void clear_recorded_messages() {
+  recorded_messages().clear();
+  // Alternating answers start again, so that a fuzz input gets the same ones on every run.
+  if (g_answers.alternates) g_answers.next = ANSWER_YES;
+}
 
-void set_question_answer(int answer) { g_answer = answer; }
+void set_question_answer(int answer) { g_answers = {answer, false}; }
 
 int load_message_text(int id, char* buf, int capacity) {
   // The caption is skipped because loading it would otherwise replace the id of the message it
@@ -78,7 +105,10 @@
 
 int present_message(MessageKind kind, const char*, const char* text) {
   recorded_messages().push_back({g_last_id, kind, text});
-  // The chosen answer stays in force for later questions too, and clearing the recorded messages
-  // does not reset it.
-  return kind == MESSAGE_QUESTION || kind == MESSAGE_PLAIN_QUESTION ? g_answer : ANSWER_OK;
+  if (kind != MESSAGE_QUESTION && kind != MESSAGE_PLAIN_QUESTION) return ANSWER_OK;
+  // A fixed answer stays in force for later questions too, and clearing the recorded messages
+  // does not reset it. Alternating answers switch after each question.
+  const int answer = g_answers.next;
+  if (g_answers.alternates) g_answers.next = answer == ANSWER_YES ? ANSWER_NO : ANSWER_YES;
+  return answer;
 }
